The limits test for the field-device manager covers very old devices and huge defence amounts, but it leaves the edges around them open. Please pin down the exact tick at which a device stops counting as online, for the seven known devices and for keys outside the table, extreme ones included. Cover the byte made from an airport weight when the float is negative, huge or not finite. Defence additions should be checked on both sides, robots and bases alike, and the other side must keep its values. Otherwise a slip by one, or by one slot, could pass unnoticed.

The header comment of this test sets its job: the field-device manager at the edges of its integers. It names device ages that stop at their limit, rule times that do not wrap, and bullet totals and defence values that stay 16-bit wrapping sums. The slot list follows that comment, with one slot for the tick counters, one table for grants, one slot for configured grants and one for defence. I want to keep that job and fill the holes next to the cases it already has.

The first hole concerns the device age. The interesting number for callers is not INT_MAX but PERI_ONLINE_AGE_LIMIT, which is 30. The header of the manager says that a device is online while its age is below this value. A comparison written as less-or-equal instead of less would keep a device online one tick too long, and the saturated age of INT_MAX would still count as offline. So the saturation case cannot detect that mistake.

The keys of the liveness table are integers with edges of their own. isOnline() takes a plain int, and its contract says that a key without an entry gets a fresh one of age 0, so it counts as online until it has aged. That is an unusual promise, and it holds for any int. I use INT_MIN, -1, PERI_DEVICE_KEY_COUNT and INT_MAX, because these are the two extremes and the two values right outside the range 0 to 6.

For the age test I first ask about each of these four keys. deviceAgeOf() gives -1 before the question, isOnline() answers true, and deviceAgeOf() gives 0 afterwards. Then I append the known keys to the list and set every counter to PERI_ONLINE_AGE_LIMIT - 2, which is 28. One tick brings every age to 29, which must be online. One more tick brings it to 30, which must be offline. With a less-or-equal comparison the last check would fail.

I could also let the devices age from 0 through thirty ticks, or deliver a heartbeat for each device first. Setting the counters through the test access is shorter and treats all eleven keys alike, including those that no frame can name. It does rely on setTickCounters() reaching every entry in the table. It iterates over the whole map, so the four fresh entries are included once isOnline() has created them. That is why the questions come before the counters are set.

The second hole is weightByte(). It is a public static function that turns a float into a byte, and its contract has three parts. The integer part is taken toward zero and its low 8 bits are kept, a value that is not finite gives 0, and a huge value is clamped before the conversion. Converting a float that is out of range to an int is undefined in C++, so this function belongs in a test about integer edges as much as the sums do.

The concrete values follow from that contract. 255.9 gives 255 and 256 gives 0, which shows the step over the byte limit. 300.7 becomes 300, and its low 8 bits are 44. On the negative side, -0.9 truncates to 0, whereas rounding down would give -1 and therefore 255. -1.5 truncates to -1 and gives 255, and -300.7 truncates to -300 and gives 212. NaN and both infinities give 0.

For huge finite values the header says that they are clamped, but it does not say to which number. I do not want to guess a byte there, because the test would then state something the interface does not promise. What does follow is that two values far beyond the clamp on the same side give the same byte. So I compare the largest float with 1e30f, and the same pair with negative signs. 1e30f is beyond the range of a 64-bit integer too, so the comparison holds for any sensible integer clamp.

The third hole is in the defence test. After red receives INT_MAX on top of its 10, the test looks at all six red slots, but on the blue side it reads only buff[5]. If a loop over the red team ran too far or used a wrong base index, another blue slot could change and nothing would notice. I widen that check to slots 5 to 9 and BUFF_BLUE_BASE. The check on slot 5 stays as part of the wider one, so no existing expectation is lost.

The blue half of that test is thinner still. It adds INT_MIN, whose low 16 bits are 0, and looks only at the blue base, where the sum is 0 both before and after. The flag shows that the call did something, but the sum itself could have been skipped. A starting value of 0 is therefore a weak one for this amount, and one amount per side says little about the carry.

So I add a table with a side, a starting value, an amount and the expected sum. Every one of the BUFF_COUNT slots starts at the same value. For red at 65535 with INT_MAX the low half of the amount is 0xFFFF, so the red slots become 65534 while the blue ones stay at 65535. For blue at 100 with 70000 the blue slots become 4564 and the red ones stay at 100. Blue at 65535 with INT_MIN stays at 65535, which a sum saturated at either end of the signed range would not explain away as zero.

Each row also checks the flag and the notification. The flag must be 1 on the side that was addressed and 0 on the other. The signal must carry the full int amount, not the 16-bit rest, because the existing expectation already shows INT_MAX and INT_MIN passing through unchanged. I use BUFF_TYPE_PILLAR_DEFENCE for the kind, since RobotProtocol.h declares it with the value 9 that the existing check spells out.

I keep the existing defence slot beside the table instead of folding it in, because it starts from a won pillar and so covers the sum of a regular bonus and an absurd one. The header comment has to mention the online limit and the weight byte, or it would describe only part of the test. The new cases need the headers limits and utility for the float extremes and the value pairs. The manager itself needs no change, because every expectation comes from its documented interface or from checks that are already in place.

@@ -1,14 +1,17 @@
 // The field-device manager at the edges of its integers: device ages that
 // grow with every tick stop at their limit instead of wrapping round (which
 // would bring a long-silent device back "online"), rule times of absurd
-// settings do not wrap, and bullet totals and defence
-// values stay 16-bit wrapping sums whatever amounts the settings or the
-// operator hand in. This test is built with the undefined-behaviour
+// settings do not wrap, bullet totals and defence values stay 16-bit wrapping
+// sums whatever amounts the settings or the operator hand in, a device goes
+// offline exactly at the age limit whatever its key, and an airport weight of
+// any float fits its byte. This test is built with the undefined-behaviour
 // sanitizer, so an int overflow on the way aborts it.
 #include "PeriphTestKit.h"
 #include "RobotProtocol.h"
 
 #include <climits>
+#include <limits>
+#include <utility>
 
 using namespace periphtest;
 
@@ -19,10 +22,14 @@
     void initTestCase() { setNetEnv(); }
 
     void tickCountersSaturate();
+    void anyDeviceKeyGoesOfflineAtTheAgeLimit();
+    void weightByteOfAnyFloat();
     void grantsOfAnySizeWrapAt16Bits_data();
     void grantsOfAnySizeWrapAt16Bits();
     void configuredGrantsOfAnySize();
     void defenceOfAnySizeWrapsAt16Bits();
+    void defenceReachesOneSideOnly_data();
+    void defenceReachesOneSideOnly();
 };
 
 void TestPeriphLimits::tickCountersSaturate()
@@ -64,6 +71,49 @@
     QVERIFY(rig.m->isOnline(PERI_KEY_RUNE_RED));
 }
 
+void TestPeriphLimits::anyDeviceKeyGoesOfflineAtTheAgeLimit()
+{
+    Rig rig;
+    // A key outside the table gets a fresh entry when it is first asked for.
+    QList<int> keys{INT_MIN, -1, PERI_DEVICE_KEY_COUNT, INT_MAX};
+    for (int key : keys) {
+        QCOMPARE(rig.seams().deviceAgeOf(key), -1);
+        QVERIFY(rig.m->isOnline(key));
+        QCOMPARE(rig.seams().deviceAgeOf(key), 0);
+    }
+    for (int key = 0; key < PERI_DEVICE_KEY_COUNT; ++key)
+        keys.append(key);
+
+    rig.seams().setTickCounters(PERI_ONLINE_AGE_LIMIT - 2);
+    rig.ticks(1);
+    for (int key : keys) {
+        QCOMPARE(rig.seams().deviceAgeOf(key), PERI_ONLINE_AGE_LIMIT - 1);
+        QVERIFY(rig.m->isOnline(key));
+    }
+    rig.ticks(1);
+    for (int key : keys) {
+        QCOMPARE(rig.seams().deviceAgeOf(key), PERI_ONLINE_AGE_LIMIT);
+        QVERIFY(!rig.m->isOnline(key));
+    }
+}
+
+void TestPeriphLimits::weightByteOfAnyFloat()
+{
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, int> cases[] = {
+        {255.9f, 255}, {256.0f, 0}, {300.7f, 44},
+        {-0.9f, 0}, {-1.5f, 255}, {-300.7f, 212}, // toward zero, then the low 8 bits
+        {Limits::quiet_NaN(), 0}, {Limits::infinity(), 0}, {-Limits::infinity(), 0},
+    };
+    for (const auto &c : cases)
+        QCOMPARE(int(PeripheralManager::weightByte(c.first)), c.second);
+    // Huge values are clamped first, so those of one sign give one byte.
+    QCOMPARE(int(PeripheralManager::weightByte(Limits::max())),
+             int(PeripheralManager::weightByte(1e30f)));
+    QCOMPARE(int(PeripheralManager::weightByte(-Limits::max())),
+             int(PeripheralManager::weightByte(-1e30f)));
+}
+
 void TestPeriphLimits::grantsOfAnySizeWrapAt16Bits_data()
 {
     QTest::addColumn<int>("side");
@@ -121,12 +171,45 @@
     rig.m->addTeamDefence(1, 1, INT_MAX);
     for (int b : {0, 1, 2, 3, 4, BUFF_RED_BASE})
         QCOMPARE(int(rig.rec.buff[b].defense), 9);
-    QCOMPARE(int(rig.rec.buff[5].defense), 0);
+    for (int b : {5, 6, 7, 8, 9, BUFF_BLUE_BASE})
+        QCOMPARE(int(rig.rec.buff[b].defense), 0);
     rig.m->addTeamDefence(2, 1, INT_MIN);
     QCOMPARE(int(rig.rec.buff[BUFF_BLUE_BASE].defense), 0);
     QCOMPARE(int(rig.rec.buff[BUFF_BLUE_BASE].defence_flag), 1);
     QCOMPARE(intArgs(buff), (QList<QList<int>>{{1, 9, INT_MAX}, {2, 9, INT_MIN}}));
 }
 
+void TestPeriphLimits::defenceReachesOneSideOnly_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("after");
+    QTest::newRow("red, int max") << 1 << 65535 << INT_MAX << 65534;
+    QTest::newRow("red, minus one") << 1 << 0 << -1 << 65535;
+    QTest::newRow("blue, int min") << 2 << 65535 << INT_MIN << 65535;
+    QTest::newRow("blue, 70000") << 2 << 100 << 70000 << 4564;
+}
+
+void TestPeriphLimits::defenceReachesOneSideOnly()
+{
+    QFETCH(int, side);
+    QFETCH(int, before);
+    QFETCH(int, amount);
+    QFETCH(int, after);
+    Rig rig;
+    for (int b = 0; b < BUFF_COUNT; ++b)
+        rig.rec.buff[b].defense = uint16_t(before);
+    QSignalSpy buff(rig.m.get(), &PeripheralManager::notifyPillarDefenceBuff);
+    rig.m->addTeamDefence(side, 1, amount);
+    for (int b = 0; b < BUFF_COUNT; ++b) {
+        const bool red = b < 5 || b == BUFF_RED_BASE;
+        const bool addressed = red == (side == 1);
+        QCOMPARE(int(rig.rec.buff[b].defense), addressed ? after : before);
+        QCOMPARE(int(rig.rec.buff[b].defence_flag), addressed ? 1 : 0);
+    }
+    QCOMPARE(intArgs(buff), (QList<QList<int>>{{side, BUFF_TYPE_PILLAR_DEFENCE, amount}}));
+}
+
 QTEST_GUILESS_MAIN(TestPeriphLimits)
 #include "test_periph_limits.moc"
